The MIDI check follows the lengths in a file but does not look at what playback timing depends on. A tempo event with two data bytes, a tempo of zero or a header with an impossible SMPTE frame rate all count as sound, so a refused song gets no explanation. Standard meta events whose data has one fixed length should be reported when their length is wrong, and so should a zero tempo, an unknown frame rate and zero ticks per frame. As with other damage, checking stops there, so notes after the fault do not count. Existing messages keep their wording.

The check exists to say why a song that the synthesiser refused cannot be played, and `audio/midi_source.cpp` calls `CheckMidiFile` for its verdict. An empty `damage` means that the structure is sound. That answer is only useful if it covers the faults a strict player is likely to refuse, and at present it covers little beyond where the bytes begin and end.

The meta event branch in `CheckTrack` shows the gap. It reads the type and the length, skips that many bytes and returns `cut` if any of these steps fails. After that it only asks whether the type is 0x2F. The data itself is never read, so a tempo event with two bytes passes just as one with three does. The header has a similar gap, because the only fault it finds in `division` is the value zero.

Take a track with the bytes 00 FF 51 02 07 A1, then 00 90 3C 40, then 00 FF 2F 00. Under the present lines the tempo event is skipped as two bytes of data, the note is seen, and the end-of-track event makes `CheckTrack` return an empty string. Under the new lines the same track returns "gives the tempo event 2 bytes instead of 3". The note comes after that fault, so `notes` is no longer set by this track.

That effect on `notes` is deliberate. The opening comment says that the walk stops at the first damage and reports whether a note-on came before it. I could let the walk continue past a bad meta event and report it only if nothing worse turns up, but then there would be two grades of damage and `notes` would mean different things for each. Stopping keeps a single rule, and the string that `CheckTrack` returns already carries it.

The lengths belong in a small table rather than in a chain of conditions. Each entry holds a type, the length the format gives it and a name for the message, so one loop handles them all and produces the same wording. The table holds channel prefix, end-of-track, tempo, SMPTE offset, time signature and key signature. The sequence number stays out because the format allows it two bytes or none. Text events and unlisted types have no fixed length, so they must keep passing whatever their size.

A wrong key signature length does not change how a song sounds, so there is an argument for checking only the tempo and the end-of-track event. I include the others because a reader that decodes them may well refuse a wrong length, and because such a length often means that the writer of the file lost its place. The cost is that an early fault of this kind is named ahead of a later one in the same track. I accept that, since the first damage is what this check promises to report.

Order matters inside the meta branch. An event whose stated length runs past the track must still return `cut`, even when that length is also wrong for its type, because the missing bytes are the more basic fault. So the bounds test comes first, written as `length > track.Left()`, which is exactly the condition under which `Skip` refuses. Only then is it safe to hand the data to a separate `Bytes` view. The end-of-track event is inspected before the branch returns for it, because otherwise its own length would escape the check.

The zero tempo needs the value and not only the length. The three bytes are microseconds per quarter note, so zero leaves every later tick with no duration when the division counts ticks per quarter note. `Big` reads the three bytes from the view, and by that point the length is known to be 3. With an SMPTE division the tempo has no influence on timing, but a zero there is still a meaningless value, and making the track check depend on the header for that case is not worth the coupling.

In the header, a division with its top bit set is not a number of ticks per quarter note. Its high byte is a negative frame rate, and its low byte is the number of ticks in each frame. The format defines the rates 24, 25, 29 and 30, where 29 stands for 30 drop-frame. A division of 0xE000 has the high byte 224, which gives 256 minus 224, or 32 frames. It passes today because it is not zero, and with the new lines it gives "the header gives the unknown frame rate 32". By contrast, 0xE728 means 25 frames with 40 ticks each and stays valid.

I put all the division rules into one function, including the existing test for zero and its unchanged message. The result is assigned to `check.damage` at the point where the zero test stands now. This keeps the existing ranking, in which a later header fault replaces an earlier one, so a bad frame rate outranks a missing track just as a missing division does. The comment on that ranking has to mention the wider case, and the opening comment should say that some values are now checked too.

I leave a format 0 header that announces several tracks alone. It is irregular, but its timing is not in doubt, and reporting it would probably displace the more useful message about how many tracks the file really holds. The purpose here is data that a player must decode in order to keep time, together with the fixed lengths of its neighbours among the meta events.

Tests should pin down each table entry with a length one off, and a tempo of three zero bytes next to a tempo of 07 A1 20, which must pass. They should also cover a tempo event cut off by the end of the track, which must still say "ends inside an event", and a text event of arbitrary length, which must pass. For the header, the divisions 0xE000, 0xE800, 0xE728 and 0 cover the unknown rate, the missing ticks, a sound SMPTE value and the old message. One case should place a note before a bad tempo event and another should place it after, to fix the meaning of `notes`.

@@ -3,7 +3,8 @@
  * event and stopping at the first damage, which is returned in words together with whether a
  * note-on with nonzero velocity came before it. Chunks other than tracks are stepped over. A track
  * whose stated length runs past the file is checked on the bytes that are there and then reported
- * cut short.
+ * cut short. Beyond the lengths, the values that timing rests on are checked: the header's time
+ * division and the tempo, as well as the size of the meta events that have a fixed one.
  */
 #include "midi_check.h"
 
@@ -15,6 +16,24 @@
 using Bytes = MidiBytes;
 using Vlq = MidiBytes::Vlq;
 
+// A meta event whose data always has the same length.
+struct FixedMeta {
+  uint8_t type;
+  uint32_t length;
+  const char* name;
+};
+
+// Text events may have any length and the sequence number has two bytes or none, so neither is
+// here; types that are not listed pass with whatever length they state.
+const FixedMeta kFixedMetas[] = {
+    {0x20, 1, "channel prefix"},
+    {0x2F, 0, "end-of-track"},
+    {0x51, 3, "tempo"},
+    {0x54, 5, "SMPTE offset"},
+    {0x58, 4, "time signature"},
+    {0x59, 2, "key signature"},
+};
+
 // For 0xF4, b >> 4 is 15 and b & 15 is 4, giving "0xF4".
 std::string Hex(uint8_t b) {
   const char* digits = "0123456789ABCDEF";
@@ -23,6 +42,21 @@
 
 std::string Count(uint32_t n, const char* thing) {
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// What is wrong with one meta event, given its type and exactly its data; empty when nothing is.
+std::string CheckMeta(uint8_t type, Bytes data) {
+  const uint32_t length = static_cast<uint32_t>(data.Left());
+  for (const FixedMeta& meta : kFixedMetas) {
+    if (meta.type == type && meta.length != length) {
+      return std::string("gives the ") + meta.name + " event " + Count(length, "byte") +
+             " instead of " + std::to_string(meta.length);
+    }
+  }
+  // Microseconds per quarter note: at zero, the ticks after it would take no time at all.
+  uint32_t tempo = 0;
+  if (type == 0x51 && data.Big(3, tempo) && tempo == 0) return "sets a tempo of zero";
+  return {};
 }
 
 // What is wrong with one track's events; empty when nothing is. Sets `notes` on a note-on.
@@ -38,9 +72,12 @@
     if (time == Vlq::Cut || !track.Byte(status)) return cut;
     if (status == 0xFF) {
       uint8_t type;
-      if (!track.Byte(type) || track.Quantity(length) != Vlq::Ok || !track.Skip(length)) return cut;
+      if (!track.Byte(type) || track.Quantity(length) != Vlq::Ok || length > track.Left()) return cut;
+      const std::string problem = CheckMeta(type, Bytes(track.Here(), length));
+      if (!problem.empty()) return problem;
       // Bytes after the end-of-track event within the chunk are not looked at.
       if (type == 0x2F) return {};  // end of track
+      track.Skip(length);  // cannot fail, the length was checked above
     } else if (status == 0xF0 || status == 0xF7) {
       if (track.Quantity(length) != Vlq::Ok || !track.Skip(length)) return cut;
     } else if (status >= 0xF0) {
@@ -68,6 +105,21 @@
   return "has no end-of-track event";
 }
 
+// What is wrong with the header's time division; empty when nothing is.
+std::string CheckDivision(uint32_t division) {
+  if (division == 0) return "the header gives no time division";
+  // With the top bit clear it counts the ticks per quarter note, and any number will do.
+  if ((division & 0x8000) == 0) return {};
+  // With the top bit set, the high byte is the negated frame rate and the low byte the ticks per
+  // frame. A rate of 29 stands for 30 drop-frame.
+  const uint32_t frames = 256 - (division >> 8);
+  if (frames != 24 && frames != 25 && frames != 29 && frames != 30) {
+    return "the header gives the unknown frame rate " + std::to_string(frames);
+  }
+  if ((division & 0xFF) == 0) return "the header gives no ticks per frame";
+  return {};
+}
+
 }  // namespace
 
 MidiCheck CheckMidiFile(const std::vector<uint8_t>& file) {
@@ -81,9 +133,10 @@
   }
   if (format > 2) check.damage = "unknown format " + std::to_string(format);
   if (tracks == 0) check.damage = "the header announces no tracks";
-  if (division == 0) check.damage = "the header gives no time division";
-  // Where several header faults occur, only the last one found is reported: a missing division
-  // outranks no tracks, which outranks an unknown format.
+  const std::string timing = CheckDivision(division);
+  if (!timing.empty()) check.damage = timing;
+  // Where several header faults occur, only the last one found is reported: a missing or
+  // impossible division outranks no tracks, which outranks an unknown format.
   if (!check.damage.empty()) return check;
   // Chunks of other kinds between the tracks are skipped, as readers must.
   uint32_t found = 0;
